When another program writes to a file in place while copyAndReplace is copying it, the copy can hold the start of one version and the end of another, yet it replaces the target and counts as a success. For a backup or an imported preset, that is a damaged file nobody hears about. A source whose size or modification time changes under the copy should be copied afresh a few times. If it keeps changing, the copy should fail as one that could not be read, with the target untouched. A source replaced by rename or removed meanwhile should still copy as today, and stopping must still work promptly.

copyAndReplace looks at the source once, with existsAsFile, before it opens the KRRegularFileInputStream, and that look only answers whether something is there. At the far end it asks stop and then goes straight to replacement.commit. Nothing between those two points compares the source at the end with the source at the start. The copy therefore trusts that the file held still while it was read, and it sets why to none and returns true on that assumption.

That assumption fails for a program that saves by writing into the existing file. Suppose the source has size 4096 and modifiedNanoseconds 1000, and it is overwritten during the copy with other content of the same size, so that its modification time becomes 2000. The bytes already read belong to the old version and any read later belong to the new one. Today commit runs on that mixture, the target is replaced, and the result is true with Kind::none. The size has not changed, so comparing lengths would not reveal it either.

KRRegularFileInputStream::identityOf already provides what I need: device, inode, size and modification time of a regular file, without opening it. I take it in place of existsAsFile, so the start of a copy costs no additional look. It gives nothing for a missing file, which still ends as Kind::notRead. A FIFO or a folder also gives nothing, and it would have been refused by the stream anyway. identityOf tells the pool itself that the job moves, so the explicit KRThreadPool::jobIsMoving call goes, and its include with it.

The second look comes after the last read and before commit. A plain inequality of the two identities would be too strict there. If the source was replaced by a rename, its path now leads to another inode, while the open stream still reads the old file, which is whole. With inode 7 at the start and inode 9 at the end, the copy succeeds today and it should keep doing so. changedInPlace therefore asks for the same device and inode together with a difference elsewhere. A source that has been removed gives no identity at all, counts as unchanged, and is committed as before.

Refusing on the first change would be the smallest answer, but a save in place is usually short, and a user would rather have the new version than an error. So I let the copy start again. In the example above, the first attempt sees 1000 and then 2000 and gives up its temporary. The second attempt starts from 2000, sees 2000 at the end, and commits 4096 bytes of one version. The outcome is still true with Kind::none, but the target is now consistent.

Some files are written to without pause, such as a log or a recording, so the attempts need a bound. I choose three: enough to get past a single save, while the reading is at most about tripled. After the third change the caller gets false and Kind::notRead. The backup passes a Failure and the import does not, and both already have to handle false. A new kind would need the public declaration to grow, and notRead is close enough to the truth: no consistent content could be read.

The retry needs the stream and the KRFileReplacement to be built anew each time. The simplest way is to turn the present body into a function for one attempt and let copyAndReplace loop over it. Returning from that function destroys the replacement, which removes its temporary, so no two temporaries of one copy exist together. The out-parameter changed is what separates a source worth reading again from every other failure, and a missing source or a failed write still ends the copy at once.

Stopping needs care, because the new look is one more call that a silent share can hold. I keep the existing question before it and ask stop again once it returns, ahead of judging the result, so a stopped copy reports Kind::stopped even if the source also changed. Removing the temporary can be held as well, so the loop asks stop once more before it begins another attempt. The target is untouched in all of these cases, since commit has not been called.

The check has limits. A write that leaves both the size and the recorded modification time alike goes unnoticed, and so does a writer that pauses for the whole attempt. A mere touch of the source costs another attempt although the bytes are the same. I accept these, since comparing content would mean reading every source twice.

A test can use the stop callback to rewrite the source in place once, with a clearly different modification time, and expect true and a target equal to the new version. A callback that changes the source on each call should give false, Kind::notRead and the old target, with no temporary left in the folder. Renaming another file over the source from the callback should still give true with the old content. Finally, a stop requested after a change should report Kind::stopped.

@@ -3,7 +3,6 @@
 #include "core/KRFileDescriptor.h"
 #include "core/KRFileReplacement.h"
 #include "core/KRRegularFileInputStream.h"
-#include "core/KRThreadPool.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,21 +33,34 @@
     return readable.isOpen() ? Found::aFile : Found::anUnreadableFile;
 }
 
-bool KRFileCopy::copyAndReplace(const juce::File& source, int folder, const juce::File& target,
-                                const std::function<bool()>& stop, juce::int64 maxBytes, Failure* whyNot)
+namespace
 {
-    Failure ignored;
-    auto& why = whyNot != nullptr ? *whyNot : ignored;
+/** How often a source that is written to while it is read is read at most. */
+constexpr int maxAttempts = 3;
+
+/** Whether source was written to in place since it was looked at as before. One replaced by a
+    rename or removed since was not: the file that was opened is still whole. */
+bool changedInPlace(const juce::File& source, const KRRegularFileInputStream::Identity& before)
+{
+    const auto now = KRRegularFileInputStream::identityOf(source);
+    return now.has_value() && now->device == before.device && now->inode == before.inode && *now != before;
+}
+
+/** One attempt at copyAndReplace. When the source was written to meanwhile, what was read may mix
+    two versions: then nothing is copied, why says notRead, and changed becomes true. */
+bool copyOnce(const juce::File& source, int folder, const juce::File& target, const std::function<bool()>& stop,
+              juce::int64 maxBytes, KRFileCopy::Failure& why, bool& changed)
+{
+    using Failure = KRFileCopy::Failure;
     const auto fails = [&why](Failure::Kind kind, const KRFileReplacement::Failure& written = {})
     {
         why = {kind, written};
         return false;
     };
 
-    const auto isThere = source.existsAsFile();
-    KRThreadPool::jobIsMoving();
+    const auto before = KRRegularFileInputStream::identityOf(source);
 
-    if (!isThere)
+    if (!before.has_value())
         return fails(Failure::Kind::notRead);
 
     KRRegularFileInputStream in(source);
@@ -105,9 +117,47 @@
     if (stop())
         return fails(Failure::Kind::stopped);
 
+    const auto rewritten = changedInPlace(source, *before);
+
+    // That look may have been held, too: a stop counts before what it found.
+    if (stop())
+        return fails(Failure::Kind::stopped);
+
+    if (rewritten)
+    {
+        changed = true;
+        return fails(Failure::Kind::notRead);
+    }
+
     if (!replacement.commit(stop))
         return ended();
 
     why = {};
     return true;
 }
+}
+
+bool KRFileCopy::copyAndReplace(const juce::File& source, int folder, const juce::File& target,
+                                const std::function<bool()>& stop, juce::int64 maxBytes, Failure* whyNot)
+{
+    Failure ignored;
+    auto& why = whyNot != nullptr ? *whyNot : ignored;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        auto changed = false;
+
+        if (copyOnce(source, folder, target, stop, maxBytes, why, changed))
+            return true;
+
+        if (!changed || attempt == maxAttempts)
+            return false;
+
+        // The removal of the last attempt's temporary may have been held.
+        if (stop())
+        {
+            why = {Failure::Kind::stopped, {}};
+            return false;
+        }
+    }
+}
